In player mode the program keeps running after its windows close, often for days, but it checks the account's pets for updates by itself just once, at launch. Someone who rarely restarts it keeps seeing old pets.

Please repeat that silent check about once a day while the program runs, counting time the computer spends asleep. If the user starts the program again while a check is due, run it then. VELVO_UPDATE_CHECK_HOURS should set the number of hours between checks, with 0 keeping just the launch check. Invalid values mean 24. Repeats must end at shutdown.

The automatic update check hangs on one flag. When didStartPetLinkUpdateCheck is false, the launch code sets it and calls checkPetLinkUpdates with PetLinkUpdateCheck::atLaunch. Nothing in that block arranges a later check, and the flag keeps the block from running twice. For a program that starts and ends with a work session this would be enough. Player mode, however, keeps running after its last window closes, so one launch can cover many days.

The reopen path does not help either. After its early `return false`, applicationShouldHandleReopen calls showPetLibrary and returns true. A user who starts the program again on the fifth day therefore sees the library, but this function asks for no update check. The user can still check by hand, since PetLinkUpdateCheck has a manual case, but that requires them to think of it.

I want the repetition to start in the same block as the launch check. It then exists exactly where the launch check has run, and the existing flag guarantees that it is set up at most once. The launch check itself stays as it is and remains the first one. The repeat uses PetLinkUpdateCheck::atLaunch as well, because that is the silent kind: a manual check reports every outcome and may open the account prompt, which would be rude when nobody has asked. The name fits a repeat a little loosely, so a comment says why it is used.

The obvious timer is a single QTimer with a 24-hour interval, but that goes wrong on laptops. Qt timers follow the monotonic clock, which on Linux stands still during suspend. A machine that is awake for eight hours a day would then reach the 24 hours only on the third day. Instead I let the timer fire every 30 minutes and compare the wall clock with the time of the last automatic check. The tick costs almost nothing, and with Qt::VeryCoarseTimer the system may group it with other wake-ups.

The wall clock has its own weakness, because it can be set back. If the last check appears to lie in the future, the elapsed time is negative, and checks could stop until the clock catches up. In that case I restart the interval from the current time and report that nothing is due. A clock that jumps forward merely causes one early check, which is harmless.

The timer needs to remember the last check and the interval. A new member of AppDelegate would mean changing the class declaration, which this purpose does not justify. A small QTimer subclass local to this file can hold both values, with the AppDelegate as its parent so that ownership is settled. Other functions find it again through its object name among the direct children. The subclass has no signals of its own, so it needs no Q_OBJECT. The lookup therefore goes through QTimer and then uses a dynamic_cast, which also gives null when no timer exists.

For the interval I follow the existing practice of VELVO_COLLECTION_SWITCH_MS and read an environment variable, VELVO_UPDATE_CHECK_HOURS. Zero is a meaningful choice, for example on a metered connection: no timer is created and only the launch check remains. An unset variable, text that is not a number or a negative number gives the default of 24. Large values need some care. Comparing std::chrono::hours with the clock's nanoseconds converts both to nanoseconds, and a few million hours would overflow there. Casting the elapsed time to whole hours first avoids this for any int.

Two examples show the effect. Take a launch at 09:00 on Monday with the variable unset. Today no automatic check follows, whatever the time. With the new code, a tick at 08:40 on Tuesday finds 23 whole hours elapsed, which is below 24, and does nothing. The first tick at or after 09:00 finds 24, calls checkPetLinkUpdates and moves the last check to that moment. With the variable set to 6, the first repeat comes at the first tick from 15:00 on Monday.

Reopening is worth handling too. After a night of suspend, the next tick may be almost 30 minutes away, yet this is just when the user is looking at the library. So applicationShouldHandleReopen asks the same timer whether a check is due, after the library has been shown. Because asking also starts the next interval, a reopen and a tick shortly afterwards cannot both trigger a check. Reopening soon after launch starts none, and the return value stays true.

At shutdown the timer has to stop along with the work it starts. stopBackgroundJobs already sets petLinkCancellation and stops petLinkQueue and petLinkDownloadQueue, so that is the natural place. I stop the timer rather than delete it, since its parent deletes it anyway. The due test also answers no when the timer is inactive, so a late reopen request cannot start a check against stopped queues.

The timer is created only when a QApplication exists, since a Qt timer needs an event dispatcher. It fires on the main thread, where the launch check is called as well, so the stored time needs no lock.

One thing still has to be confirmed: that checkPetLinkUpdates copes with being called while another account operation is running. It probably does, because a manual check can be requested at any moment. A repeat that fails for lack of a network is not retried before the next interval, because the outcome is not known at this point. A manual check does not move the schedule either, so an automatic one may follow soon after it. Both seem acceptable for a background refresh.

A test should pin down that a launch followed at once by applicationShouldHandleReopen still gives a single automatic check and returns true. It should also verify that with VELVO_UPDATE_CHECK_HOURS set to 0 the AppDelegate has no update timer, while unset, negative and non-numeric values all leave one active. After applicationWillTerminate that timer should be inactive. The passing of whole hours is harder to cover, because the code reads the system clock directly, and I would not add a replaceable clock for this alone.

@@ -7,11 +7,75 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <system_error>
 
 namespace velvo {
 
 AppDelegate* delegate = nullptr;
+
+namespace {
+
+// Player mode may run for days: the check of the account's pets at launch is repeated this often.
+constexpr std::chrono::hours defaultPetLinkUpdateInterval{24};
+// How often the running program looks whether the next check is due.
+constexpr std::chrono::minutes petLinkUpdateTick{30};
+constexpr QLatin1String petLinkUpdateTimerName("petLinkUpdateTimer");
+
+// VELVO_UPDATE_CHECK_HOURS: the whole hours between two checks, 0 for the one at launch alone.
+// Unset, negative or not a number gives the default.
+std::chrono::hours petLinkUpdateInterval() {
+    bool isNumber = false;
+    const int hours = qEnvironmentVariableIntValue("VELVO_UPDATE_CHECK_HOURS", &isNumber);
+    return isNumber && hours >= 0 ? std::chrono::hours(hours) : defaultPetLinkUpdateInterval;
+}
+
+// Ticks often and compares wall-clock times: a single long timer would not count the time the
+// computer sleeps. Created right after the check at launch, which starts the first interval.
+class PetLinkUpdateTimer final : public QTimer {
+public:
+    PetLinkUpdateTimer(std::chrono::hours checkInterval, QObject* parent)
+        : QTimer(parent), checkInterval_(checkInterval) {
+        setObjectName(petLinkUpdateTimerName);
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(petLinkUpdateTick);
+    }
+
+    // Whether a check is due (never once the timer is stopped); if so, the next interval
+    // begins now.
+    bool takeDueCheck() {
+        if (!isActive()) {
+            return false;
+        }
+        const auto now = std::chrono::system_clock::now();
+        if (now < lastCheck_) {
+            // The clock was set back: count from the new time.
+            lastCheck_ = now;
+            return false;
+        }
+        // In whole hours, so that a huge interval cannot overflow the clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::hours>(now - lastCheck_) < checkInterval_) {
+            return false;
+        }
+        lastCheck_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::hours checkInterval_;
+    std::chrono::system_clock::time_point lastCheck_ = std::chrono::system_clock::now();
+};
+
+// The owner's timer; null when checks are not repeated.
+PetLinkUpdateTimer* updateTimerOf(const QObject& owner) {
+    return dynamic_cast<PetLinkUpdateTimer*>(
+        owner.findChild<QTimer*>(petLinkUpdateTimerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -26,6 +90,9 @@
 }
 
 void AppDelegate::stopBackgroundJobs() {
+    if (PetLinkUpdateTimer* timer = updateTimerOf(*this)) {
+        timer->stop();
+    }
     petLinkCancellation->store(true);
     petLinkQueue.stop(platform::DispatchQueue::QueuedTasks::drop);
     petLinkDownloadQueue.stop(platform::DispatchQueue::QueuedTasks::drop);
@@ -80,6 +147,17 @@
     if (!didStartPetLinkUpdateCheck) {
         didStartPetLinkUpdateCheck = true;
         checkPetLinkUpdates(PetLinkUpdateCheck::atLaunch);
+        const std::chrono::hours interval = petLinkUpdateInterval();
+        if (qApp && interval > std::chrono::hours::zero()) {
+            auto* timer = new PetLinkUpdateTimer(interval, this);
+            // The repeated checks are as silent as the one at launch.
+            QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (timer->takeDueCheck()) {
+                    checkPetLinkUpdates(PetLinkUpdateCheck::atLaunch);
+                }
+            });
+            timer->start();
+        }
     }
 }
 
@@ -128,6 +206,10 @@
         return false;
     }
     showPetLibrary();
+    // The user is looking at the library now: a due check does not wait for the next tick.
+    if (PetLinkUpdateTimer* timer = updateTimerOf(*this); timer && timer->takeDueCheck()) {
+        checkPetLinkUpdates(PetLinkUpdateCheck::atLaunch);
+    }
     return true;
 }
 
